Name cleaning damages text when the character to remove is a Windows-1252 byte outside ASCII. Names are UTF-8, so removing such a byte either misses the character it stands for or tears a byte out of a different one. The character that the byte means should disappear from the name, and other characters should stay whole. Removing an ASCII character must give the same result as today.

The removal step in fill_trim_and_remove is a plain std::erase(text, c), which compares single bytes. That is correct while c is ASCII, because a byte below 0x80 never occurs inside a longer UTF-8 sequence. The comment above the function admits that this is an assumption, since it says every caller removes an ASCII character. The readers do pass '"', so nothing goes wrong for them today. However, the parameter is a plain char, and nothing in this step handles a value from 0x80 up.

Two inputs show the failure. Take the name "Café", whose last character is stored as C3 A9. With c equal to 0xE9, the Windows-1252 byte of é, the present line finds no E9 byte and the é stays. With c equal to 0xA9, the Windows-1252 byte of ©, the present line erases the A9 inside é and leaves a lone C3, which is no longer valid UTF-8. After the change, the first call gives "Caf" and the second leaves "Café" alone, because the name contains no ©.

I read c as a Windows-1252 byte because the header describes cleaning in terms of that code page, and says a name from such a list cleans to the UTF-8 of what cleaning its bytes gave. cp1252_code_point gives the character that c stands for, and a walk with utf8_char_at copies every character except that one. Widening the parameter to char32_t would be more direct, but it changes a signature that the header declares and the readers use. Rejecting values outside ASCII would only turn the gap into a refusal, although the conversion needed to support them is already available.

ASCII keeps std::erase, so the readers' '"' gives the same result as before and costs no decoding. The cast to unsigned char matters, because a plain char may be signed and 0xE9 would then compare as negative. The five bytes that Windows-1252 leaves undefined need no special case, since the codec maps them to the C1 controls of the same number. An invalid byte in the name is copied unchanged by the walk even if its value equals c, because it is not the character being removed. Dealing with invalid bytes is not the job of this step. The removal also stays where it is, after the trim and before the cut, so removed characters still do not count toward name_limit.

A test should clean "Café" with 0xE9 and with 0xA9 and expect "Caf" and "Café". A name that does contain ©, stored as C2 A9, should lose both bytes when c is 0xA9, where the present line leaves C2 behind. A byte such as 0x80, whose character is € at U+20AC, is worth a case too, because its code point differs from the byte value and its sequence is three bytes long. One case with '"' next to an accented letter should pin down the unchanged ASCII result. The comment that limits callers to ASCII becomes outdated, so I replace it with one that says what c means.

@@ -46,7 +46,29 @@
            b == '<' || b == '>' || b == '\\' || b == '|';
 }
 
-// The first three steps, the same on bytes and on UTF-8 (every caller removes an ASCII character).
+// Removes every character whose Windows-1252 byte is c from UTF-8 text.
+void remove_character(std::string& text, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // An ASCII byte never occurs inside a longer UTF-8 sequence, so it can go byte by byte.
+    if (byte < 0x80) {
+        std::erase(text, c);
+        return;
+    }
+    // From 0x80 up the same byte value may be a part of some other character, so whole characters
+    // are compared. A byte that is not UTF-8 is no character and is kept here.
+    const char32_t removed = cp1252_code_point(byte);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char ch = utf8_char_at(text, i);
+        if (!ch.valid || ch.code_point != removed) out.append(text, i, ch.length);
+        i += ch.length;
+    }
+    text = std::move(out);
+}
+
+// The first three steps on UTF-8 text; c is the Windows-1252 byte of the character to remove, ASCII
+// or not.
 bool fill_trim_and_remove(std::string& text, char c, bool fill_empty_clip_names) {
     // An empty name with filling off returns false, and the caller leaves it untouched; "_empty"
     // goes on through the trim and removal like any other name.
@@ -58,7 +80,7 @@
     // erased.
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
     // Removing c before the cut means removed characters do not count toward name_limit.
-    std::erase(text, c);
+    remove_character(text, c);
     return true;
 }
 
